The file dialog tests can pass without a dialog, and they can block for good. When a call is answered by cancelling, only an empty URL is checked, so a call that never opens its dialog passes as well. When a dialog does not close on the answer it is given, nothing answers it again and the test run hangs. Cancelling should count only if the right dialog really came up, for the image, scan state, folder and save dialogs. A dialog that stays open should fail its test within a bounded time.

The helper `answer` runs one of the static functions of `FileAccess` while a `QTimer` with a 10 ms interval looks for an active modal `QFileDialog`. When it finds one, it stops the timer, records what the dialog shows in a `Seen` that the caller passes by reference, and then cancels or accepts. The helper itself returns only the `QUrl` of the call. So the evidence about the dialog and the result of the call travel separately, and nothing ties one to the other.

That separation is the cause of the first problem. Each test declares one `Seen` and uses it for several calls. The checks on the caption, the filters and the mode all follow a call that makes a choice. The cancelling call comes afterwards, and its only check is that the returned URL is empty. Nothing reads `seen` after the final cancelling call, and nothing clears it between calls either.

Suppose that the second call of `FileAccess::chooseImage` returned an empty `QUrl` at once, without opening anything. Under the present lines, `open()` returns before the timer ever fires, `isEmpty()` is true, and the check marked "cancelled" passes. `seen.caption` still holds 选择未压缩的磁盘镜像 from the first call, so even an extra check on the caption at that point would pass on old data. A regression that leaves the user without a dialog would therefore go unnoticed.

I want each call to produce its own record, complete with the URL. The struct becomes `Answer`, which gains `url` and a `shown` flag, and `answer` returns it by value. A record that starts fresh inside the helper cannot carry anything over from an earlier call. With the same faulty call as input, `shown` is false and `caption` is empty, so the cancelling check fails on both.

A smaller remedy would be to reset the `Seen` at the start of `answer` and keep the reference parameter. It would cure the stale data, but the callers would still have to keep the URL and the record together by hand, and a test could still inspect the wrong one after two calls. Returning one value is hardly more work, because every call of the helper sits in these three tests. It also lets each test hold its record as a `const` object.

The second problem is what happens after the answer. The slot stops its timer as soon as it has found a dialog, and `answer` then waits in `open()`. If the dialog does not close, for example because Qt's file dialog objects to the chosen path with a message box, nobody is left to respond. The nested event loop then runs for ever, and the test gives no hint about which dialog it is stuck in.

Leaving the first timer running would not be a sound cure. A message box raised by accepting runs its own event loop inside the slot of that timer, and Qt does not deliver a timer's event again while the previous one is still being handled. The timer would stay silent in exactly the case that matters. I therefore use a second timer, `deadline`, which is independent of that slot and is started just before the call to `open()`.

When `deadline` fires, it reports a non-fatal failure with the title of the active modal widget and closes that widget. It repeats, because one close may not be enough. Take a chosen path for which Qt raises a message box. Today that call never returns. With `answerDeadlineMs` at 10000, the first firing closes the message box after about ten seconds and the second closes the file dialog about ten seconds later. `open()` then returns, and the failures name the windows.

I prefer reporting the failure in the slot to ending the process. An abort would lose the results of the remaining tests, and an exception thrown through a Qt event loop is not safe. `ADD_FAILURE` marks the current test as failed and lets it carry on, so the check on the returned URL still runs and shows that the choice did not come back. The limit is generous because a healthy dialog is answered within a few timer ticks, so even a slow machine should stay far below it.

For cancelling I add `expectCancelled`, which takes the function and the record of the earlier choice. It demands that a dialog was shown and that the URL is empty. It also demands that the caption, the filters, the file mode, the accept mode and the directories-only option match the earlier record. Comparing with that record avoids repeating the Chinese captions, and the literal expectations remain in the tests where the choice is made. A `SCOPED_TRACE` with the caption says which dialog failed, since the checks now share their line numbers.

The comparison is sound because these functions take no arguments and are declared as static operations without state, so two calls should present the same kind of dialog. I leave the preselected file out of it. Qt remembers the folder that was last visited, so whether a reopened dialog preselects the same path depends on more than the function under test. The existing check of the proposed name in the home folder stays, on the call that saves.

The header of `FileAccess` promises modal dialogs without a parent, yet the present tests check `modal` and `parentless` only for the image dialog. Now that every call has its own record, I check both for the scan state, the folder and the save dialog too, and `expectCancelled` checks them again for the reopened dialog. This only holds the code to what it already declares. No expectation that exists today is dropped or loosened.

The rest follows from the changed signature. The three tests replace their shared `Seen` with one constant record for each choice, and the last line of each group becomes a call of `expectCancelled`. The remark that the saved answer gets no suffix keeps its place, because that check is unchanged. The comment at the head of the tests should also mention the time limit, as a reader who meets a failure from `deadline` will look there first.

What the tests pin down afterwards is the pair of outcomes for every dialog: a choice comes back as the matching local URL, and cancelling a dialog that really appeared gives an empty URL. I do not add a test that provokes the deadline on purpose. It would have to fail in order to succeed, it would cost many seconds on every run, and it would depend on the message boxes of Qt rather than on `FileAccess`.

@@ -1,5 +1,6 @@
 // The file dialogs of FileAccess on the offscreen platform: each is answered
-// from a timer inside its event loop, cancelled or given a choice.
+// from a timer inside its event loop, cancelled or given a choice. One that
+// stays open after its answer fails the test instead of blocking it.
 
 #include "backend/FileAccess.h"
 
@@ -26,7 +27,13 @@
     return QString::fromUtf8(utf8);
 }
 
-struct Seen {
+// How long a call may wait for its dialog to close before the test fails.
+constexpr int answerDeadlineMs = 10000;
+
+// What the dialog of one call shows, and what the call returns.
+struct Answer {
+    QUrl url;
+    bool shown = false; // a file dialog came up and was answered
     QString caption;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -38,9 +45,11 @@
 };
 
 // Runs `open` while a timer waits for its dialog, records what it shows and
-// then either cancels it or selects `choice` and accepts.
-QUrl answer(const std::function<QUrl()>& open, Seen& seen, const QString& choice = QString())
+// then either cancels it or selects `choice` and accepts. Whatever is still
+// open at the deadline fails the test and is closed, so that `open` returns.
+Answer answer(const std::function<QUrl()>& open, const QString& choice = QString())
 {
+    Answer seen;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -48,6 +57,7 @@
         if (!dialog)
             return;
         timer.stop();
+        seen.shown = true;
         seen.caption = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
         seen.mode = dialog->fileMode();
@@ -64,7 +74,35 @@
         }
     });
     timer.start();
-    return open();
+    // Apart from `timer`, whose slot is still running while a message box
+    // raised by accepting waits. Repeats: the file dialog is behind that box.
+    QTimer deadline;
+    deadline.setInterval(answerDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        QWidget* widget = QApplication::activeModalWidget();
+        ADD_FAILURE() << "still open: " << (widget ? widget->windowTitle() : QString()).toStdString();
+        if (widget)
+            widget->close();
+    });
+    deadline.start();
+    seen.url = open();
+    return seen;
+}
+
+// Cancels the dialog of `open`: it is the one seen in `chosen`, an earlier
+// answer to the same call, and no URL comes back.
+void expectCancelled(const std::function<QUrl()>& open, const Answer& chosen)
+{
+    SCOPED_TRACE("cancelled: " + chosen.caption.toStdString());
+    const Answer cancelled = answer(open);
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_TRUE(cancelled.url.isEmpty());
+    EXPECT_EQ(cancelled.caption, chosen.caption);
+    EXPECT_EQ(cancelled.filters, chosen.filters);
+    EXPECT_EQ(cancelled.mode, chosen.mode);
+    EXPECT_EQ(cancelled.acceptMode, chosen.acceptMode);
+    EXPECT_EQ(cancelled.showDirsOnly, chosen.showDirsOnly);
+    EXPECT_TRUE(cancelled.modal && cancelled.parentless);
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -81,44 +119,48 @@
 {
     const QString image = folder + QStringLiteral("/disk.dd");
     QFile(image).open(QIODevice::WriteOnly);
-    Seen seen;
-    EXPECT_EQ(answer(&FileAccess::chooseImage, seen, image), QUrl::fromLocalFile(image));
-    EXPECT_EQ(seen.caption, Q("选择未压缩的磁盘镜像"));
-    EXPECT_EQ(seen.filters, (QStringList{Q("磁盘镜像 (*.img *.raw *.dd *.dmg)"), Q("所有文件 (*)")}));
-    EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
-    EXPECT_TRUE(seen.modal && seen.parentless);
-    EXPECT_TRUE(answer(&FileAccess::chooseImage, seen).isEmpty()) << "cancelled";
+    const Answer chosenImage = answer(&FileAccess::chooseImage, image);
+    EXPECT_EQ(chosenImage.url, QUrl::fromLocalFile(image));
+    EXPECT_EQ(chosenImage.caption, Q("选择未压缩的磁盘镜像"));
+    EXPECT_EQ(chosenImage.filters, (QStringList{Q("磁盘镜像 (*.img *.raw *.dd *.dmg)"), Q("所有文件 (*)")}));
+    EXPECT_EQ(chosenImage.mode, QFileDialog::ExistingFile);
+    EXPECT_TRUE(chosenImage.modal && chosenImage.parentless);
+    expectCancelled(&FileAccess::chooseImage, chosenImage);
 
     const QString state = folder + QStringLiteral("/old.tklscan");
     QFile(state).open(QIODevice::WriteOnly);
-    EXPECT_EQ(answer(&FileAccess::chooseScanState, seen, state), QUrl::fromLocalFile(state));
-    EXPECT_EQ(seen.caption, Q("打开扫描状态（自动识别原扫描源）"));
-    EXPECT_EQ(seen.filters, QStringList{Q("Tarkel 扫描状态 (*.tklscan)")});
-    EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
-    EXPECT_TRUE(answer(&FileAccess::chooseScanState, seen).isEmpty());
+    const Answer chosenState = answer(&FileAccess::chooseScanState, state);
+    EXPECT_EQ(chosenState.url, QUrl::fromLocalFile(state));
+    EXPECT_EQ(chosenState.caption, Q("打开扫描状态（自动识别原扫描源）"));
+    EXPECT_EQ(chosenState.filters, QStringList{Q("Tarkel 扫描状态 (*.tklscan)")});
+    EXPECT_EQ(chosenState.mode, QFileDialog::ExistingFile);
+    EXPECT_TRUE(chosenState.modal && chosenState.parentless);
+    expectCancelled(&FileAccess::chooseScanState, chosenState);
 }
 
 TEST_F(FileDialogsTest, TheDestinationIsAFolder)
 {
-    Seen seen;
-    EXPECT_EQ(answer(&FileAccess::chooseDirectory, seen, folder), QUrl::fromLocalFile(folder));
-    EXPECT_EQ(seen.caption, Q("选择恢复文件保存位置"));
-    EXPECT_EQ(seen.mode, QFileDialog::Directory);
-    EXPECT_TRUE(seen.showDirsOnly);
-    EXPECT_TRUE(answer(&FileAccess::chooseDirectory, seen).isEmpty());
+    const Answer chosen = answer(&FileAccess::chooseDirectory, folder);
+    EXPECT_EQ(chosen.url, QUrl::fromLocalFile(folder));
+    EXPECT_EQ(chosen.caption, Q("选择恢复文件保存位置"));
+    EXPECT_EQ(chosen.mode, QFileDialog::Directory);
+    EXPECT_TRUE(chosen.showDirsOnly);
+    EXPECT_TRUE(chosen.modal && chosen.parentless);
+    expectCancelled(&FileAccess::chooseDirectory, chosen);
 }
 
 TEST_F(FileDialogsTest, AScanStateIsSavedFromTheHomeFolderOn)
 {
-    Seen seen;
     // The answer comes back as chosen: no suffix is added or checked.
     const QString target = folder + QStringLiteral("/state");
-    EXPECT_EQ(answer(&FileAccess::chooseSaveScanState, seen, target), QUrl::fromLocalFile(target));
-    EXPECT_EQ(seen.caption, Q("保存扫描状态（建议选择其他物理磁盘）"));
-    EXPECT_EQ(seen.filters, QStringList{Q("Tarkel 扫描状态 (*.tklscan)")});
-    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
-    EXPECT_EQ(seen.selected, QStringList{QDir::homePath() + Q("/扫描状态.tklscan")});
-    EXPECT_TRUE(answer(&FileAccess::chooseSaveScanState, seen).isEmpty());
+    const Answer chosen = answer(&FileAccess::chooseSaveScanState, target);
+    EXPECT_EQ(chosen.url, QUrl::fromLocalFile(target));
+    EXPECT_EQ(chosen.caption, Q("保存扫描状态（建议选择其他物理磁盘）"));
+    EXPECT_EQ(chosen.filters, QStringList{Q("Tarkel 扫描状态 (*.tklscan)")});
+    EXPECT_EQ(chosen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(chosen.selected, QStringList{QDir::homePath() + Q("/扫描状态.tklscan")});
+    EXPECT_TRUE(chosen.modal && chosen.parentless);
+    expectCancelled(&FileAccess::chooseSaveScanState, chosen);
 }
 
 } // namespace
